The settings' host may be a list such as "db1,db2:3307", or one server written with its own port. The program reads it that way, but the Qt SQL peer and the option file for the mariadb client hand the whole text over as one host name, next to the general port. With such settings, those peers cannot be relied on to reach the server. Have the Qt SQL peer try the servers in order, passing over an unreachable one and stopping at one that refuses. The option file should name the first server with its own port.

ConnectionSettings documents host as one server or several separated by commas, each with an optional port, and port as the value for those that give none. Two places in the benchmark ignore that. openQtSql passes s.host unchanged to setHostName and s.port to setPort, and writeClientOptions writes settings.host after host= and settings.port after port=. Both treat a small syntax of our own as if it were a plain host name.

Take host "db1,db2:3307" with port 3306. Today the Qt connection gets the host name "db1,db2:3307" and port 3306, and the option file says host=db1,db2:3307 and port=3306. Take the simpler host "db2:3307" with the same port: the name still carries the suffix, and the port beside it is 3306, which is wrong. Some client libraries may split a comma list themselves, but then the result depends on the build that the peer happens to use. A benchmark should not rest on that.

The settings already offer the parser: Servers returns each host, without brackets for an IPv6 address, together with its port, and it explains a malformed list through its error argument. I use that and do not split the text here, because a second parser would sooner or later disagree with the program's. A small helper, serversOf, raises the parse error with the same "configuração: " prefix that settingsFor uses. When the host is empty, Servers gives no entry, so the helper returns one entry with the empty host and the settings' port, which is exactly what both places pass today.

For the Qt peer, taking only the first entry would be simpler, but it would diverge from the program. TZConnection::Connect tries the servers in order, passes over one that does not answer, and reports a refusal at once. If db1 is down, our side works against db2, and the Qt peer should get there too. So it walks the list, setting host and port before each open. With "db1,db2:3307" it tries db1 at 3306 and then db2 at 3307.

Telling the two failures apart needs the native error code. The MySQL client library numbers its own failures from 2000 to 2999, such as 2003 for a server that cannot be reached, while a refused login arrives as 1045 and an unknown database as 1049. A code in the client's range moves on to the next server, and any other code ends the search. Without this distinction, a wrong password on db1 could be hidden by a login that succeeds on db2, and the comparison would then run on a server that the program never uses.

The error text matters once several servers are involved. With a single server I keep the message as it is, "QMYSQL: " followed by the driver's text. With a list, each attempt is prefixed with server.name() and the attempts are joined, so the operator sees which server gave which reason. How long an unreachable server delays the attempt stays with the client library's default, because the connect options set no timeout now either.

An option file holds one host and one port, so there the first server of the list is the natural choice. It becomes host=db1 with port=3306 for the list, and host=db2 with port=3307 for the single entry. If that server is down, the client exits with a failure, which clientMs turns into an exception, so no figure is silently taken from elsewhere. I resolve the server before the temporary file is created, because automatic removal is switched off and a malformed list would otherwise leave an empty file behind.

Socket settings must stay as they are: the socket wins, no host is parsed, and the connection is opened once. Both public signatures stay the same, so the GUI, lookup and loader code that calls them needs no change. A test should pin down the option file for a plain host, for "db2:3307", for the two-server list, for "[::1]:3308" and for a socket. For the Qt peer, the useful checks are an unreachable first server followed by a working one, and a first server that refuses the login, where the second must not be tried.

@@ -89,6 +89,39 @@
     return connection;
 }
 
+// The servers of the settings' host list, in order, for the peers whose clients take one host and one
+// port. Without a host: one entry with the empty host, which the client reads as its default.
+QList<SessionSettings::Server> serversOf(const ConnectionSettings& settings)
+{
+    QString error;
+    const QList<SessionSettings::Server> servers = settings.Servers(&error);
+    if (!error.isEmpty())
+        throw std::runtime_error(("configuração: " + error).toStdString());
+    if (servers.isEmpty())
+        return {SessionSettings::Server{settings.host, settings.port}};
+    return servers;
+}
+
+// Opens db on the first server that can be used, as the program connects: one that cannot be
+// reached is passed over, one that refuses the login or the database ends the search.
+void openOnFirstServer(QSqlDatabase& db, const QList<SessionSettings::Server>& servers)
+{
+    QStringList failures;
+    for (const SessionSettings::Server& server : servers) {
+        db.setHostName(server.host);
+        db.setPort(server.port);
+        if (db.open())
+            return;
+        const QSqlError error = db.lastError();
+        failures << (servers.size() > 1 ? server.name() + QStringLiteral(": ") + error.text() : error.text());
+        // The client library numbers its own failures 2000 to 2999; a server's refusal has another number.
+        const int code = error.nativeErrorCode().toInt();
+        if (code < 2000 || code > 2999)
+            break;
+    }
+    throw std::runtime_error(("QMYSQL: " + failures.join(QStringLiteral("; "))).toStdString());
+}
+
 // Case 1, ours: the lookup list opened on everything and counted.
 QJsonObject openOurs(const CaseContext& context)
 {
@@ -139,16 +172,14 @@
     db.setUserName(s.user);
     db.setPassword(s.password);
     QStringList options;
-    if (!s.socket.isEmpty()) {
+    if (!s.socket.isEmpty())
         options << QStringLiteral("UNIX_SOCKET=") + s.socket;
-    } else {
-        db.setHostName(s.host);
-        db.setPort(s.port);
-    }
     if (s.compress)
         options << QStringLiteral("CLIENT_COMPRESS");
     db.setConnectOptions(options.join(QLatin1Char(';')));
-    if (!db.open())
+    if (s.socket.isEmpty())
+        openOnFirstServer(db, serversOf(s));
+    else if (!db.open())
         throw std::runtime_error(("QMYSQL: " + db.lastError().text()).toStdString());
     if (sessionLikeProgram) {
         QSqlQuery setUp(db);
@@ -678,6 +709,10 @@
 
 QString writeClientOptions(const ConnectionSettings& settings)
 {
+    // An option file names one server: the first of the list. Found before the file is created, so a
+    // malformed list leaves no file behind.
+    const SessionSettings::Server server
+        = settings.socket.isEmpty() ? serversOf(settings).constFirst() : SessionSettings::Server();
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("tarvelo-bench-XXXXXX.cnf")));
     file.setAutoRemove(false);
     if (!file.open()) // QTemporaryFile creates the file private to its owner
@@ -687,7 +722,7 @@
     if (!settings.socket.isEmpty())
         text += "socket=" + settings.socket.toUtf8() + "\n";
     else
-        text += "host=" + settings.host.toUtf8() + "\nport=" + QByteArray::number(settings.port) + "\n";
+        text += "host=" + server.host.toUtf8() + "\nport=" + QByteArray::number(server.port) + "\n";
     file.write(text);
     file.close();
     return file.fileName();
